Unwrapping a key file whose wrapped data is no longer than its tag, or whose nonce has the wrong size, still pays for the whole key derivation before failing. Such a file should fail before that work, with the same error as now, even when the passphrase is also unacceptable.

unwrapUsing receives the kek as an argument, so its caller has already derived that key when the function looks at file.wrapped. The check against ChaChaPoly::tagSize therefore comes after the expensive step, although it needs nothing but the file. A nonce of the wrong size is noticed later still: ChaChaPoly::open refuses it with a CryptoError, which becomes wrongKey. For a passphrase file the wasted step is PBKDF2, whose default is 600000 iterations and which dominates the cost of unwrapping.

requireMethod is the natural home for both checks, because its comment already says that callers run it before they derive a key, precisely to save PBKDF2 work. Repeating the checks in the passphrase overload alone would leave two copies of the rule. I put the tag-size check after the method comparison and the nonce check last, which keeps today's precedence between these errors. unwrapUsing then depends on requireMethod for its subtraction to be safe, so its comment has to say so, and I still have to check that every unwrap overload calls requireMethod first.

Take a passphrase file with 16 bytes in wrapped and a 12-byte nonce. At present the key is derived in full and the result is malformed; afterwards malformed comes without any derivation. With 48 bytes in wrapped and an 11-byte nonce, the result is wrongKey both times, but the derivation disappears. A file with 17 bytes in wrapped and a good nonce still goes on to the cipher. I do not tighten the check to exactly 48 bytes, because a file of another length gives wrongKey or malformed depending on whether its tag verifies, and that needs the key.

One difference is noticeable to callers. If the passphrase is too short and the file is also damaged in one of these two ways, Passphrase::Failure is thrown today, whereas the file's own error will now come first. With a sound file, Passphrase::Failure still comes through. A test should pin down that precedence by pairing a too-short passphrase with a 16-byte wrapped and then with an 11-byte nonce, since this shows without any timing that no derivation ran.

@@ -64,9 +64,8 @@
 }
 
 SymmetricKey unwrapUsing(const KeyFile& file, const SymmetricKey& kek) {
-    // A file no longer than its tag holds no key. The check also keeps the subtraction below from
-    // wrapping round: 16 bytes are refused here, 17 go on to the cipher.
-    if (file.wrapped.size() <= ChaChaPoly::tagSize) throw KeyFile::Error::malformed();
+    // requireMethod has already refused a file no longer than its tag, which keeps the subtraction
+    // below from wrapping round.
     // The key is decrypted into the very buffer that later moves into the returned SymmetricKey,
     // so no second copy is made here.
     SecureBytes plaintext(file.wrapped.size() - ChaChaPoly::tagSize);
@@ -74,7 +73,7 @@
         ChaChaPoly::open(file.wrapped, kek, file.nonce, methodBytes(file.method),
                          plaintext.mutableSpan());
     } catch (const CryptoError&) {
-        // A nonce of the wrong size and a tag that does not verify look the same.
+        // A key of the wrong size and a tag that does not verify look the same.
         throw KeyFile::Error::wrongKey();
     }
     // The tag has verified by now, so the content is what was sealed but is no master key. A good
@@ -83,10 +82,16 @@
     return SymmetricKey(std::move(plaintext));
 }
 
-// Callers run this before they derive a key, so a file of another method costs no PBKDF2 work. It
-// reports wrongKey because the file itself may be sound.
+// Callers run this before they derive a key, so a file refused here costs no PBKDF2 work. Besides
+// the method it checks the sizes that can be judged without a key. Another method is reported as
+// wrongKey because the file itself may be sound.
 void requireMethod(const KeyFile& file, KeyFile::Method method) {
     if (file.method != method) throw KeyFile::Error::wrongKey();
+    // A file no longer than its tag holds no key: 16 bytes are refused here, 17 go on to the
+    // cipher.
+    if (file.wrapped.size() <= ChaChaPoly::tagSize) throw KeyFile::Error::malformed();
+    // The cipher takes no other nonce size. The error is the one a tag that does not verify gives.
+    if (file.nonce.size() != ChaChaPoly::nonceSize) throw KeyFile::Error::wrongKey();
 }
 
 }  // namespace
